The account dialog tests check the postal layout only in part. After the user goes back from the postal bank to an ordinary one, nothing checks that the branch name and branch code can be entered again, or that the branches are offered. A typed "9900" is tested against one label and one field. A stored postal account is opened with its bank code alone, so its passbook symbol and number are not followed from opening to OK. Please have these steps check the whole layout, and cover a stored postal account in each of the three modes.

The postal layout differs from the bank layout in six places: three labels (branch, branch reading, account number) and the enabling of three controls (`IDC_ACCOUNT_BRANCH`, `IDC_ACCOUNT_BRANCH_CODE`, `IDC_ACCOUNT_TYPE`). The present tests check all six only once, right after the postal bank is chosen. At the other steps they check a different subset each time, so a layout that switches only halfway can pass.

The return to a bank is the clearest case. After `SelectByUser(0)` the test reads the three labels and then asks only whether `IDC_ACCOUNT_TYPE` is enabled. Suppose the dialog left `IDC_ACCOUNT_BRANCH` disabled at that point. The labels would read "支店名：", "ﾌﾘｶﾞﾅ：" and "口座番号：", the type would be enabled, and the present lines would pass although the user could not enter a branch. With the new check, `!bPostal` is true and `!!Enabled(d, IDC_ACCOUNT_BRANCH)` is false, so the test fails and the message carries the ID of the control.

The second weak place is opening a stored postal account. The `again` dialog gets only `POSTAL_BANK_CODE`, reads one label and one enabled state, and is cancelled. That is a good test that the code alone selects the layout, and I keep it for that purpose. But it holds no symbol and no number, and it never reaches OK, so it cannot show that stored values appear in the reused fields and come back from them.

I put the six checks into one fixture helper, `ExpectLayout`, which takes the expected layout as a `BOOL`. The alternative is to copy the missing expectations to each step. That repeats six lines at every step and invites the same drift that left the subsets uneven in the first place. With one helper, each step states which layout it expects, and both layouts are written side by side, so a label that changes has to be corrected in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. The postal test alone calls it four times in its first dialog. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so the failure output names the step. The expectations inside are the non-fatal `EXPECT_EQ`, so one wrong label does not hide a wrong enabled state, and the script still goes on to close the dialog.

`Enabled` returns a `BOOL`, whose set value need not be 1, so I normalise it with `!!` before comparing it with `!bPostal`. Every check that the helper replaces is still made with the same label text or the same enabled state. The check that the branch list is empty after the postal choice stays where it is, because the list is content and not layout: a bank layout can have an empty list too, as the typed "9900" case shows.

On the way back to the bank I also expect two entries in `m_comboBranch`. The bank at position 0 has two branches in the master these tests use, and the list is still empty after the postal choice, so the count shows that choosing the bank fills it. After the second postal choice I expect 0 entries and the full postal layout before OK is sent. The existing checks after OK then still show that "10180" and "12345671" survive the detour.

For the stored account I add a test that runs over `modeOther`, `modeCompany` and `modeTenancy`. The account holds the postal code, the symbol "10180" and the number "12345671", and goes in through `FromAccount`. The script expects the postal layout, "10180" in `IDC_ACCOUNT_BRANCH_KANA` and "12345671" in `IDC_ACCOUNT_NUMBER`. It then replaces the number with "87654321" and sends OK. In the `CAccount` filled by `ToAccount`, the number must be "87654321", the symbol must still be "10180", and `IsPostal` must hold. Changing one of the two values shows that OK takes over what the control holds, and leaving the other alone shows that an untouched value is not lost.

The mode decides what the two number fields at the bottom of the dialog mean, while the bank code decides the layout, so the two should be independent. Running the three modes pins that down. I do not assert anything about the bank name in this test: the account has none, and whether the dialog should supply one on opening is a separate question that I leave alone.

The typed "9900" case needs the opposite expectation. Its comment says that the layout is left to the next choice, so the whole bank layout has to be in place there, not just the branch label and the branch field. This relies on the dialog setting the bank labels when it opens, which is probably so, since the contract choice of a tenancy is documented as part of the same layout step and already appears on opening. The test of the first dialog now checks the same layout on opening, so both places state that expectation directly.

@@ -70,6 +70,20 @@
     }
     static BOOL Enabled(CWnd& d, int nID) { return d.GetDlgItem(nID)->IsWindowEnabled(); }
     static BOOL Visible(CWnd& d, int nID) { return d.GetDlgItem(nID)->IsWindowVisible(); }
+    // Checks the whole postal or bank layout: three labels and three controls change together. A
+    // failure is reported at a line in here, so when names the step that was being checked.
+    static void ExpectLayout(CWnd& d, BOOL bPostal, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CString(bPostal ? "" : "支店名："), Text(d, IDC_UACCOUNT_BRANCH_LABEL));
+        EXPECT_EQ(CString(bPostal ? "通帳記号：" : "ﾌﾘｶﾞﾅ："),
+                  Text(d, IDC_UACCOUNT_BRANCH_KANA_LABEL));
+        EXPECT_EQ(CString(bPostal ? "通帳番号：" : "口座番号："),
+                  Text(d, IDC_UACCOUNT_NUMBER_LABEL));
+        // A postal account is given by symbol and number, so the branch name, branch code and
+        // account type cannot be entered.
+        for (int nID : {IDC_ACCOUNT_BRANCH, IDC_ACCOUNT_BRANCH_CODE, IDC_ACCOUNT_TYPE})
+            EXPECT_EQ(!bPostal, !!Enabled(d, nID)) << "control " << nID;
+    }
     // Types into an edit and leaves it, as the user tabs on.
     static void TypeAndLeave(CWnd& d, int nID, LPCSTR text) {
         // The lookup of a typed code belongs to leaving the field, so setting the text alone would
@@ -208,19 +222,12 @@
 TEST_F(UserAccountTest, ThePostalBankSwitchesToPassbookSymbolAndNumber) {
     CUserAccount dlg;
     EXPECT_EQ(IDOK, Run(dlg, [&](CUserAccount& d) {
-                  EXPECT_EQ(CString("支店名："), Text(d, IDC_UACCOUNT_BRANCH_LABEL));
+                  ExpectLayout(d, FALSE, "on opening");
                   // Position 1 is the bank with code "9900". The code is what switches the layout,
                   // as the second dialog below shows by setting nothing else.
                   ASSERT_TRUE(d.m_comboBank.SelectByUser(1));
                   EXPECT_EQ(CString("9900"), Text(d, IDC_ACCOUNT_BANK_CODE));
-                  EXPECT_EQ(CString(""), Text(d, IDC_UACCOUNT_BRANCH_LABEL));
-                  EXPECT_EQ(CString("通帳記号："), Text(d, IDC_UACCOUNT_BRANCH_KANA_LABEL));
-                  EXPECT_EQ(CString("通帳番号："), Text(d, IDC_UACCOUNT_NUMBER_LABEL));
-                  // A postal account is given by symbol and number, so the branch name, branch
-                  // code and account type cannot be entered.
-                  EXPECT_FALSE(Enabled(d, IDC_ACCOUNT_BRANCH));
-                  EXPECT_FALSE(Enabled(d, IDC_ACCOUNT_BRANCH_CODE));
-                  EXPECT_FALSE(Enabled(d, IDC_ACCOUNT_TYPE));
+                  ExpectLayout(d, TRUE, "postal bank chosen");
                   EXPECT_EQ(0, d.m_comboBranch.GetCount());
                   // The postal layout reuses existing fields: the passbook symbol goes where the
                   // branch reading was, and the passbook number where the account number was. That
@@ -229,13 +236,13 @@
                   d.SetDlgItemText(IDC_ACCOUNT_NUMBER, "12345671");
                   // Back to a bank: the bank layout returns.
                   ASSERT_TRUE(d.m_comboBank.SelectByUser(0));
-                  EXPECT_EQ(CString("支店名："), Text(d, IDC_UACCOUNT_BRANCH_LABEL));
-                  EXPECT_EQ(CString("ﾌﾘｶﾞﾅ："), Text(d, IDC_UACCOUNT_BRANCH_KANA_LABEL));
-                  EXPECT_EQ(CString("口座番号："), Text(d, IDC_UACCOUNT_NUMBER_LABEL));
-                  EXPECT_TRUE(Enabled(d, IDC_ACCOUNT_TYPE));
+                  ExpectLayout(d, FALSE, "back to a bank");
+                  EXPECT_EQ(2, d.m_comboBranch.GetCount());
                   // Going to a bank and back must not lose the symbol and number typed before.
                   // They are not entered again, yet both are expected after OK.
                   ASSERT_TRUE(d.m_comboBank.SelectByUser(1));
+                  ExpectLayout(d, TRUE, "postal bank chosen again");
+                  EXPECT_EQ(0, d.m_comboBranch.GetCount());
                   d.SendMessage(WM_COMMAND, IDOK);
               }));
     EXPECT_EQ(CString("ゆうちょ銀行"), dlg.m_strBankName);
@@ -248,10 +255,37 @@
     // alone.
     again.m_strBankCode = POSTAL_BANK_CODE;
     Run(again, [&](CUserAccount& d) {
-        EXPECT_EQ(CString("通帳記号："), Text(d, IDC_UACCOUNT_BRANCH_KANA_LABEL));
-        EXPECT_FALSE(Enabled(d, IDC_ACCOUNT_BRANCH));
+        ExpectLayout(d, TRUE, "opened with the postal code");
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
+}
+
+TEST_F(UserAccountTest, AStoredPostalAccountOpensWithItsSymbolAndNumberInEachMode) {
+    // The bank code decides the layout and the mode does not, so all three modes behave alike.
+    for (int nMode :
+         {CUserAccount::modeOther, CUserAccount::modeCompany, CUserAccount::modeTenancy}) {
+        SCOPED_TRACE(nMode);
+        CAccount account;
+        account.m_strBankCode = POSTAL_BANK_CODE;
+        account.m_strBranchKana = "10180";
+        account.m_strAccountNo = "12345671";
+        CUserAccount dlg;
+        dlg.m_nMode = static_cast<BYTE>(nMode);
+        dlg.FromAccount(account);
+        EXPECT_EQ(IDOK, Run(dlg, [&](CUserAccount& d) {
+                      ExpectLayout(d, TRUE, "stored postal account");
+                      EXPECT_EQ(CString("10180"), Text(d, IDC_ACCOUNT_BRANCH_KANA));
+                      EXPECT_EQ(CString("12345671"), Text(d, IDC_ACCOUNT_NUMBER));
+                      // Only the number is changed; the symbol has to come back untouched.
+                      d.SetDlgItemText(IDC_ACCOUNT_NUMBER, "87654321");
+                      d.SendMessage(WM_COMMAND, IDOK);
+                  }));
+        CAccount back;
+        dlg.ToAccount(back);
+        EXPECT_TRUE(back.IsPostal());
+        EXPECT_EQ(CString("10180"), back.m_strBranchKana);
+        EXPECT_EQ(CString("87654321"), back.m_strAccountNo);
+    }
 }
 
 TEST_F(UserAccountTest, TypedCodesFindTheirBankAndBranchAsTextOnly) {
@@ -283,8 +317,7 @@
         TypeAndLeave(d, IDC_ACCOUNT_BANK_CODE, "9900");
         EXPECT_EQ(CString("ゆうちょ銀行"), Text(d, IDC_ACCOUNT_BANK));
         EXPECT_EQ(CString("ﾕｳﾁﾖ"), Text(d, IDC_ACCOUNT_BANK_KANA));
-        EXPECT_EQ(CString("支店名："), Text(d, IDC_UACCOUNT_BRANCH_LABEL));
-        EXPECT_TRUE(Enabled(d, IDC_ACCOUNT_BRANCH));
+        ExpectLayout(d, FALSE, "postal code typed");
         // The master holds no S lines for the postal bank, so finding it leaves the branch list
         // empty.
         EXPECT_EQ(0, d.m_comboBranch.GetCount());
